DiagonaliseBidiagonal gives wrong singular values for matrices of small norm. An element counts as zero whenever it is below machine epsilon in absolute size. Data in small units therefore lose superdiagonal elements that matter, and at a norm below epsilon the diagonal comes back unchanged except for its signs. A matrix with a norm below about a thousandth should get singular values and vectors as accurate, relative to its norm, as the same matrix at a norm near one, including when its elements are subnormal. Results for larger norms must stay exactly as they are, and so must the status for non-finite input.

The root of the problem is the test in Negligible. It adds the magnitude of an element to norm_, subtracts norm_ again, and compares what is left with kEpsilon. For a norm near 1 that is a sensible relative test, because the addition rounds away whatever is too small to matter. For a small norm the addition rounds away very little, and the comparison with the fixed kEpsilon decides alone. The comment above it says so openly: the band is never below epsilon.

A 2 by 2 example shows the effect. Take both diagonal elements and the superdiagonal element between them as 2^-60. The norm that DiagonaliseBidiagonal computes is 2^-59. Negligible adds 2^-60 to it, subtracts it again and is left with 2^-60, which is far below 2^-52, so the superdiagonal element counts as zero. The diagonal then stands as the result, two values of 2^-60. The true singular values are about 1.618 and 0.618 times 2^-60, so the answer is wrong in its first digit, yet the status still says success.

The damage begins well before the whole matrix falls under epsilon. With both diagonal elements at 2^-40 and a superdiagonal element of 2^-53, the off-diagonal element is still dropped, although it is 2^-13 of the diagonal. The true values are about 2^-40 times (1 + 2^-14) and 2^-40 times (1 - 2^-14), whereas the present code treats both as 2^-40. That is a relative error of roughly 6e-5 in a double precision routine, and nothing tells the caller about it.

The first remedy that suggests itself is to make Negligible purely relative, by comparing the magnitude with kEpsilon times norm_. I decide against it. The absolute floor also keeps very small numbers out of the rest of the iteration. An implicit QR shift is built from products of elements, and at a norm around 1e-170 such products underflow to zero and can end up as divisors. A relative test alone would therefore probably exchange wrong values for NaN at the lower end of the range.

Scaling the matrix avoids both problems. If every element is multiplied by the same factor, the singular values are multiplied by it too, while the rotations and the singular vectors stay the same. So I bring a matrix of small norm up to a norm between 1 and 2, run the existing iteration on it untouched, and multiply the diagonal back at the end. Negligible keeps its arithmetic, because at that scale its absolute band and the rounding at the norm agree.

The factor has to be a power of two, so that scaling up only changes exponents and rounds nothing. std::ilogb gives the exponent of the norm, also for subnormal numbers, and its negative is the exponent to apply. I keep the exponent as an int and apply it with std::ldexp instead of forming a factor. For the smallest subnormal, 2^-1074, the factor would be 2^1074, which no double can hold, while std::ldexp takes that exponent without trouble.

The next question is where scaling should start. Scaling at any norm below 1 would be the purest rule, but it would change the last bits of results for many ordinary matrices with little gain. I set the limit at 2^-10. Just above it, epsilon is 2^-42 of the norm, about 2e-13, which is still a reasonable accuracy. The comparison is strict, so a norm of exactly 2^-10 is not scaled. From there upwards the exponent is 0, no element is touched, and the iteration sees the same numbers as today.

The large end stays as it is. The contract of DiagonaliseBidiagonal names elements whose squares overflow as a case that returns -20062, so callers may rely on that status. Scaling only when the norm is small leaves this promise alone. The check for a non-finite sum also stays in front of everything else, still returns kNoConvergence, and does so before any element has been written.

With the scaling in place, the first example runs differently. The norm 2^-59 gives the exponent 59, all three elements become 0.5, and the norm becomes 1. The superdiagonal element is now far from negligible, so the iteration really sweeps over the block and arrives at about 0.809 and 0.309. Multiplied by 2^-59, these are the expected 1.618 and 0.618 times 2^-60. In the second example the exponent is 40, the diagonal becomes 1 and the superdiagonal element 2^-13, which is kept as well.

The scaling belongs inside Iteration, since that class already holds the pointers to both arrays and the norm. The loop over k moves there too, into a Run method that scales, converges each value and scales back. This gives one exit for success and failure alike. With the early return inside the loop, as DiagonaliseBidiagonal has it now, a value that does not converge would leave the caller's arrays in the scaled unit. Converge then has no outside user and can become private.

The superdiagonal is scaled back along with the diagonal. After a success it probably holds only leftovers that counted as zero, but after a failure it still belongs to a partly reduced matrix, and the two arrays should not end up in different units. The way back can round, but only where a result falls into the subnormal range, and no representation of the result could avoid that.

Some edge cases need no code of their own. A zero matrix has norm 0, which I exclude from scaling explicitly, because std::ilogb of 0 has no useful exponent. An empty matrix also has norm 0 and passes through the loop without a step. In the constructor, norm_ is computed from exponent_, so exponent_ has to be declared before norm_, because members are initialised in the order of their declaration.

Callers need no change. One call passes no vectors and a null work pointer, the other passes both sides and 4 n doubles, and the scaling needs neither vectors nor work space. What a caller can notice is the result itself for norms below 2^-10: singular values that used to be too crude become accurate, and the vectors are now rotated where the iteration previously stopped at once. Any rank decision made from these values for such matrices should be checked against that.

Tests should pin the two small examples against their closed forms with a relative tolerance. A useful general check multiplies a moderate matrix by 2^-300 and expects its singular values to be those of the original times 2^-300, with vectors that still reproduce the matrix. A matrix with subnormal elements should give finite values that are right to within the subnormal spacing. On the other side, a matrix with a norm of exactly 2^-10 and one with a norm above 1 should give bit for bit what they give today, and a NaN or an infinity should still return -20062.

@@ -9,6 +9,33 @@
 namespace krnumer {
 
 namespace {
+
+// A matrix whose norm lies below this is iterated at a larger scale. The band that counts as zero is never narrower
+// than epsilon: at this limit that is 2^-42 of the norm, and further down it would soon cover the whole matrix.
+constexpr double kSmallNorm = 0x1p-10;
+
+// The largest |diagonal| + |superdiagonal| of one column, or infinity where such a sum is not finite.
+double ColumnNorm(const Bidiagonal& b) {
+    double norm = 0.0;
+    for (std::ptrdiff_t i = 0; i < b.n; ++i) {
+        const double size = std::fabs(b.diagonal[i]) + std::fabs(b.superdiagonal[i]);
+        if (!std::isfinite(size)) return kInfinity;
+        norm = std::max(norm, size);
+    }
+    return norm;
+}
+
+// The exponent of the power of two that takes a small norm to at least 1 and below 2. It is 0, for no scaling, where
+// the norm is not small and where the matrix is zero.
+int ScalingExponent(double norm) {
+    return norm > 0.0 && norm < kSmallNorm ? -std::ilogb(norm) : 0;
+}
+
+// Multiplies n numbers by 2^exponent. The power is never formed as a double of its own, because the one that a
+// subnormal norm asks for can be too large for that.
+void ScaleByPowerOfTwo(double* values, std::ptrdiff_t n, int exponent) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) values[i] = std::ldexp(values[i], exponent);
+}
 
 // The rotations of one sweep on one side, gathered so that they meet the vectors all at once.
 class Sweep {
@@ -35,15 +62,29 @@
 
 class Iteration {
   public:
+    // `norm` is the finite norm of the matrix as the caller holds it; norm_ is the one during the iteration.
     Iteration(const Bidiagonal& b, double norm, VectorRows left, VectorRows right, double* work)
         : w_(b.diagonal),
           e_(b.superdiagonal),
-          norm_(norm),
+          n_(b.n),
+          exponent_(ScalingExponent(norm)),
+          norm_(std::ldexp(norm, exponent_)),
           left_(left),
           right_(right),
           left_sweep_(left, work, b.n),
           right_sweep_(right, right ? work + 2 * b.n : nullptr, b.n) {}
 
+    // Turns the diagonal into the singular values, from the last to the first. A matrix of small norm is scaled up
+    // for the time of the iteration and returns to its own unit afterwards, also when a value does not converge.
+    int32_t Run() {
+        Scale(exponent_);
+        int32_t status = kOk;
+        for (std::ptrdiff_t k = n_; status == kOk && k-- > 0;) status = Converge(k);
+        Scale(-exponent_);
+        return status;
+    }
+
+  private:
     // Sweeps over the block that ends at k until w[k] is a singular value.
     int32_t Converge(std::ptrdiff_t k) {
         for (int32_t sweeps = 0;; ++sweeps) {
@@ -62,8 +103,8 @@
         return kOk;
     }
 
-  private:
-    // A band around zero that is absolute: of the width of rounding at the norm, and never below epsilon.
+    // A band around zero that is absolute: of the width of rounding at the norm, and never below epsilon. Epsilon is
+    // small against norm_ too, because a matrix of small norm has been scaled up before the first sweep.
     bool Negligible(double x) const { return std::fabs(x) + norm_ - norm_ < kEpsilon; }
 
     // Where the block that ends at k begins.
@@ -146,8 +187,17 @@
         left_sweep_.Apply(l, k);
     }
 
+    // Multiplies the matrix by 2^exponent. The vectors do not depend on the scale and are left alone.
+    void Scale(int exponent) {
+        if (exponent == 0) return;
+        ScaleByPowerOfTwo(w_, n_, exponent);
+        ScaleByPowerOfTwo(e_, n_, exponent);
+    }
+
     double* w_;
     double* e_;
+    std::ptrdiff_t n_;
+    int exponent_;  // of the scaling; stands before norm_, which is computed from it
     double norm_;
     VectorRows left_;
     VectorRows right_;
@@ -158,16 +208,10 @@
 }  // namespace
 
 int32_t DiagonaliseBidiagonal(const Bidiagonal& b, VectorRows left, VectorRows right, double* work) {
-    double norm = 0.0;
-    for (std::ptrdiff_t i = 0; i < b.n; ++i) {
-        const double size = std::fabs(b.diagonal[i]) + std::fabs(b.superdiagonal[i]);
-        if (!std::isfinite(size)) return kNoConvergence;  // nothing would ever count as zero
-        norm = std::max(norm, size);
-    }
+    const double norm = ColumnNorm(b);
+    if (!std::isfinite(norm)) return kNoConvergence;  // nothing would ever count as zero
     Iteration iteration(b, norm, left, right, work);
-    for (std::ptrdiff_t k = b.n; k-- > 0;)
-        if (const int32_t status = iteration.Converge(k)) return status;
-    return kOk;
+    return iteration.Run();
 }
 
 }  // namespace krnumer
